The on-screen tests of the product picker do not exercise ListaProdNet, the variant for slow connections. A regression that made it load the whole list, or search on every typed text, would pass unnoticed here. Cover its view with a product count that the ordinary picker would load whole: it opens empty, typing alone finds nothing, Enter and BtnLocalizar each search, and a found product can be chosen.

The using declarations at the top bring in `ListaProd` and `ListaProdView`, and the view tests have no case for `ListaProdNet`. That class derives from `ListaProd` and passes `Mode::Net` to its constructor, and its header promises that it never loads the whole list and that every search is the database's. `ListaProdView` takes a `ListaProd&`, so the same window serves both pickers. A mistake in how the view and `Mode::Net` work together would therefore show up only on the slow connections this picker exists for.

Lowering `fullListMax` on an ordinary `ListaProd` also gives a picker that waits to be asked, but it gets there by product count, so it says nothing about `Mode::Net`. I want the opposite situation: few products, a limit left alone, and still an empty grid. The fixture adds forty products and `fullListLimit` is 10000, so an ordinary `ListaProd` would load all forty rows, while `ListaProdNet` must show 0. I assert that `fullListMax` is above 40 before building the view, because otherwise a later change of the limit could make the empty grid prove nothing.

The check that typing alone searches nothing needs a wait long enough to mean something. A direct search runs at the fifth tick of a timer, and the default tick is 50 milliseconds, so a short wait could end before a wrongly started search had run. I set `TempoEspera` to 10, which puts the fifth tick at about 50 milliseconds, and wait 200. `ChkBusca` should also be ticked and disabled, since the model's header says direct search is forced on for `ListaProdNet`. I expect the view to derive that state from `buscaForcada`, as it probably does when there are too many products.

Two texts cover the two ways of asking. With "fuso 4", typing leaves 0 rows and Enter gives 1, because `ProductSearch::filter` returns the products whose column contains the text, and "PARAFUSO 40" is the one description that does. This text begins no description, so it also separates the database search from the jump to a row that begins with the typed text. With "parafuso", `BtnLocalizar` gives 4 rows with "000010" current. Return in the grid should then accept the dialog and leave "000010" in `model.result`.

I run the Enter search first, from the empty grid, and use the button for the second search. That keeps the test clear of the loaded-list rule, where Enter in the text chooses the current row instead of searching. The focus check after Enter belongs here too, because the model hands the focus to the grid once a forced search has run. The program itself needs no change: `ListaProdNet` is declared in the header that already provides `ListaProd`, so one more using declaration is enough to name it.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 using catalogue::ListaProd;
+using catalogue::ListaProdNet;
 using catalogue::ListaProdView;
 
 namespace {
@@ -162,6 +163,39 @@
     EXPECT_TRUE(model.result.isEmpty());
 }
 
+// ListaProdNet never loads the whole list: forty products are far below its fullListMax, yet the
+// view opens with an empty grid and the search option forced on. TempoEspera is 10, so the wait
+// below is longer than the five ticks a direct search would take.
+TEST_F(ListaProdViewTest, NetPickerSearchesOnlyWhenAsked) {
+    ctx.settings.SaveSetting(QStringLiteral("TempoEspera"), QStringLiteral("10"));
+    ListaProdNet model(ctx);
+    ASSERT_GT(model.fullListMax, 40) << "the number of products must not be what empties the grid";
+    model.load();
+    ListaProdView view(model);
+    view.show();
+    auto* grid = child<QTableView>(&view, "GrdLst");
+    auto* text = child<QLineEdit>(&view, "TxtDescricao");
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_FALSE(child<QCheckBox>(&view, "ChkBusca")->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>(&view, "ChkBusca")->isChecked());
+    QTest::keyClicks(text, QStringLiteral("fuso 4"));
+    QTest::qWait(200);
+    EXPECT_EQ(grid->model()->rowCount(), 0) << "typing alone searches nothing";
+    // The database finds the text anywhere in a description: only "PARAFUSO 40" contains it.
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(view.focusWidget(), grid);
+    // The button searches as Enter does, and Return in the grid chooses the first row found.
+    text->clear();
+    QTest::keyClicks(text, QStringLiteral("parafuso"));
+    child<QPushButton>(&view, "BtnLocalizar")->click();
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(currentCode(grid), QStringLiteral("000010"));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_EQ(model.result, QStringLiteral("000010"));
+}
+
 // Unticking ChkLocal disables its spin box, and OK writes the ticked state as 0 in Local and the
 // new width 4500 in Descricao of Configuracoes.
 TEST_F(ListaProdViewTest, ConfListaProdViewWritesWhatWasTicked) {
